Text on a path ignores its paragraph's justification. Whatever the setting, the characters start at the beginning of the path and run from there, while point text and area text do follow it. Please let text on a path be set right, centred or fully justified over the length of its path, with full justification widening the spaces. Paragraphs on a path share one line, so the first paragraph's justification should decide. Left-justified text, and the amount of text that fits on the path, should stay as they are. Without this, a centred label on a curve cannot be laid out correctly.

ComposeLine serves two kinds of text. For point text it sets one line per paragraph from the anchor, and for text on a path it sets the paragraphs one after another along the path. The call to Justify passes `onPath ? 0 : LookOf(i).justification`, so for a path the justification is always 0, which means left. The paragraph's real setting never reaches the layout.

Passing the real value in that call would not be enough. The span handed to Justify is `{pen, pen}`, which has no width. For point text that is right, because the line turns around its anchor. On a path the room would come out as minus the width of the text, so right-justified text would start at a negative distance, before the path begins. The justification needs the length of the path as its measure, and that is known only as the limit for overset text.

There is also an ordering problem. Several paragraphs can follow each other on the path, and the pen carries the end of one into the start of the next. How much room is left is known only once all of them are set, or once a character no longer fits. So I want two steps: first set everything from the start of the path exactly as now and decide what is overset, then move the characters that fit.

This order also keeps the overset rule stable. The test compares a character's end with `pathLength + 1e-9` at its left-set place. If I moved the characters first, trailing spaces of right-justified text would land past the end of the path and be counted as overset. Deciding the fit before justifying means that laidOut does not depend on the justification at all.

As the two kinds of text now share little, I give text on a path its own function, ComposeOnPath, and Run picks it by the frame's kind. ComposeLine then handles point text alone: its baseline goes down by the leading from the second paragraph on, and its span is the anchor's horizontal position twice. Its early return on overset text goes too, since only the path branch of that function ever lowers laidOut. Keeping one function would have added more onPath conditions to a loop that already has four uses of that flag.

The meaning of the justification numbers should live in one place. Justify turns 0 to 6 into a mode, where 3 to 6 are full justification and differ in how the last line is set. I move that into SettingOf, which answers how far the line moves and how much each space gains for a given room. Area text, point text and text on a path then read the same numbers the same way. The arithmetic in Justify stays the same, so its results do too.

The same goes for measuring the line. Justify adds up the advances and remembers the width and the number of spaces up to the last character that is not a space. LineInk takes over that bookkeeping, and ComposeOnPath can feed it across several paragraphs. Spaces at the end are thus left out of the room on a path as well, and they hang past the end as they do in area text.

Which paragraph decides is a real choice, because one line cannot be both left and centred. I take the first paragraph's justification. Giving each paragraph its own place would need a way to divide the path between them, and the present layout simply lets them follow each other. The line counts as the last line of its paragraph, so 3, 4 and 5 mean left, right and centred on a path, and 6 spreads the text over the whole length.

Take a path 200 points long and the text "ab cd", with every character 10 points wide. Under the present lines the characters start at 0, 10, 20, 30 and 40 for any justification. Under the new lines the room is 150. Justification 1 gives 150, 160, 170, 180 and 190, and justification 2 gives 75, 85, 95, 105 and 115. With justification 6 the single space gains all 150 points, so the starts are 0, 10, 20, 180 and 190. Justification 0 keeps the present values.

Now take the same text on a path of 45 points. The "d" would end at 50, so laidOut is 4 both now and afterwards. The four characters that fit are 40 points wide, which leaves a room of 5. Right-justified, they start at 5, 15, 25 and 35, and the "c" ends exactly at the end of the path. The overset "d" keeps its left-set value, which has no meaning for a character that is not laid out.

The carriage return between two paragraphs needs some care. It is not text to align to, and it should not be widened like a space. So it only adds its advance to the width, which keeps the sum in step with the pen. If I counted it as an ordinary character, a text ending in a space and a carriage return would have that space counted as part of the inked width, and right-justified text would stop short of the end.

There are a few degenerate cases. A text frame without a path has a path length of 0, so no room is left and nothing moves. A path with extremely distant points could have an infinite length, and centring in that would put infinity into the character positions, so JustifyAlongPath leaves the text alone unless the room is finite and positive. Fully justified text without a space between its characters has nothing to widen and stays at the start, the same as Justify does for area text.

Nothing outside the composer has to change. GlyphMatrix already takes the distance along the line as a parameter, and the bounds and glyph outlines work from the story's layout, so they should follow the new positions. The stored advances stay unwidened on a path, which matches how Justify treats stretched spaces: only the positions spread. The declared meaning of x for text on a path, the distance along the path, still holds.

Tests should pin the start positions for justifications 1, 2 and 6 on a straight path of known length, and check that justification 0 gives the same positions as today. One case should have a trailing space, where the last visible character ends at the path's end and laidOut still covers the space. Another should compare laidOut for left and right justification on a path that is too short. A two-paragraph case should show that the first paragraph decides for both.

@@ -190,6 +190,43 @@
   return next;
 }
 
+// The measure of a line, its characters added in their order. Spaces at its end hang past it and
+// take no part in its justification.
+struct LineInk {
+  double width = 0;
+  double inked = 0;  // up to the end of the last character that is no space
+  int32_t spaces = 0;
+  int32_t inkedSpaces = 0;  // the spaces before that character
+
+  void Add(double advance, bool space) {
+    width += advance;
+    if (space) {
+      ++spaces;
+    } else {
+      inked = width;
+      inkedSpaces = spaces;
+    }
+  }
+};
+
+// What justification does to a line: how far the line moves and how much each space gains.
+struct LineSetting {
+  double shift = 0;
+  double stretch = 0;
+};
+
+// The setting of a line that leaves `room` beside its inked characters.
+LineSetting SettingOf(int32_t justification, bool lastLine, double room, int32_t inkedSpaces) {
+  // 0 left, 1 right, 2 centred, 3 full; lines that end a paragraph take their own setting.
+  int32_t mode = justification;
+  if (justification >= 3) mode = !lastLine || justification == 6 ? 3 : justification - 3;
+  LineSetting setting;
+  if (mode == 1) setting.shift = room;
+  if (mode == 2) setting.shift = room / 2;
+  if (mode == 3 && inkedSpaces > 0) setting.stretch = room / inkedSpaces;
+  return setting;
+}
+
 class Composer {
  public:
   Composer(const StoryObject& story, StoryLayout& layout) : story_(story), layout_(layout) {}
@@ -206,6 +243,7 @@
       return;
     }
     const TextContent& first = layout_.frames.front()->As<TextContent>();
+    if (first.kind == TextContent::Kind::OnPath) return ComposeOnPath(first);
     if (first.kind != TextContent::Kind::Area) return ComposeLine(first);
     StartFrame(0);
     const std::vector<std::pair<int32_t, int32_t>> paragraphs = Paragraphs();
@@ -339,61 +377,71 @@
   void Justify(const ShapedParagraph& shaped, const LaidLine& line, Span span, double indent, int32_t justification,
                bool lastLine) {
     const int32_t from = line.start - shaped.start, to = std::min(line.end, shaped.contentEnd) - shaped.start;
-    double width = 0, inked = 0;
-    int32_t spaces = 0, inkedSpaces = 0;
-    for (int32_t i = from; i < to; ++i) {
-      width += shaped.advance[size_t(i)];
-      if (shaped.space[size_t(i)]) {
-        ++spaces;
-      } else {
-        inked = width;
-        inkedSpaces = spaces;
-      }
-    }
-    const double room = span.Width() - indent - inked;
-    // 0 left, 1 right, 2 centred, 3 full; lines that end a paragraph take their own setting.
-    int32_t mode = justification;
-    if (justification >= 3) mode = !lastLine || justification == 6 ? 3 : justification - 3;
-    double x = span.left + indent + (mode == 1 ? room : mode == 2 ? room / 2 : 0);
-    const double stretch = mode == 3 && inkedSpaces > 0 ? room / inkedSpaces : 0;
+    LineInk ink;
+    for (int32_t i = from; i < to; ++i) ink.Add(shaped.advance[size_t(i)], shaped.space[size_t(i)]);
+    const double room = span.Width() - indent - ink.inked;
+    const LineSetting setting = SettingOf(justification, lastLine, room, ink.inkedSpaces);
+    double x = span.left + indent + setting.shift;
     for (int32_t i = from; i < line.end - shaped.start; ++i) {
       const int32_t position = shaped.start + i;
       const auto at = size_t(position);
       layout_.x[at] = x;
       layout_.advance[at] = shaped.advance[size_t(i)];
-      x += shaped.advance[size_t(i)] + (shaped.space[size_t(i)] && i < to ? stretch : 0);
-    }
-  }
-
-  // Point text: one line per paragraph from the anchor; text on a path: one line along the path,
-  // overset past its end.
+      x += shaped.advance[size_t(i)] + (shaped.space[size_t(i)] && i < to ? setting.stretch : 0);
+    }
+  }
+
+  // Point text: one line per paragraph from the anchor.
   void ComposeLine(const TextContent& text) {
-    const bool onPath = text.kind == TextContent::Kind::OnPath;
-    const double pathLength = onPath ? PathLength(text) : kInfinity;
     double baseline = text.anchor.v;
-    double pen = onPath ? 0 : text.anchor.h;
     const std::vector<std::pair<int32_t, int32_t>> paragraphs = Paragraphs();
     for (size_t i = 0; i < paragraphs.size(); ++i) {
       const ShapedParagraph shaped = ShapeParagraph(story_.text, paragraphs[i].first, paragraphs[i].second, runs_.runs);
       LaidLine line;
       double leading = 0;
       Measures(shaped, 0, shaped.contentEnd - shaped.start, line, leading);
-      if (i > 0 && !onPath) baseline -= leading;
+      if (i > 0) baseline -= leading;
       line.start = shaped.start;
       line.end = shaped.end;
-      line.baseline = onPath ? 0 : baseline;
-      Justify(shaped, line, {pen, pen}, 0, onPath ? 0 : LookOf(i).justification, true);
-      if (onPath) {
-        pen = EndOf(line, pen);
-        for (int32_t at = line.start; at < line.end; ++at)
-          if (layout_.x[size_t(at)] + layout_.advance[size_t(at)] > pathLength + 1e-9) {
-            layout_.laidOut = line.end = at;
-            break;
-          }
+      line.baseline = baseline;
+      Justify(shaped, line, {text.anchor.h, text.anchor.h}, 0, LookOf(i).justification, true);
+      layout_.lines.push_back(line);
+    }
+  }
+
+  // Text on a path: its paragraphs one after another along the path, overset past its end. They
+  // are set from the path's start first, which tells what fits; that is then justified.
+  void ComposeOnPath(const TextContent& text) {
+    const double pathLength = PathLength(text);
+    std::vector<bool> space(story_.text.size(), false);  // by story position
+    LineInk ink;
+    double pen = 0;
+    for (const auto& [start, end] : Paragraphs()) {
+      const ShapedParagraph shaped = ShapeParagraph(story_.text, start, end, runs_.runs);
+      LaidLine line;
+      double leading = 0;
+      Measures(shaped, 0, shaped.contentEnd - shaped.start, line, leading);
+      line.start = shaped.start;
+      line.end = shaped.end;
+      Justify(shaped, line, {pen, pen}, 0, 0, true);
+      pen = EndOf(line, pen);
+      for (int32_t at = line.start; at < line.end; ++at) {
+        const double advance = layout_.advance[size_t(at)];
+        if (layout_.x[size_t(at)] + advance > pathLength + 1e-9) {
+          layout_.laidOut = line.end = at;
+          break;
+        }
+        if (at < shaped.contentEnd) {
+          space[size_t(at)] = shaped.space[size_t(at - shaped.start)];
+          ink.Add(advance, space[size_t(at)]);
+        } else {
+          ink.width += advance;  // a carriage return is neither ink nor a space to widen
+        }
       }
       layout_.lines.push_back(line);
-      if (layout_.laidOut < int32_t(story_.text.size())) return;
-    }
+      if (layout_.laidOut < int32_t(story_.text.size())) break;
+    }
+    JustifyAlongPath(space, pathLength - ink.inked, ink.inkedSpaces);
   }
 
   // Where the line's last character ends; `otherwise` for a line without characters.
@@ -401,6 +449,19 @@
     if (line.end == line.start) return otherwise;
     const auto last = size_t(line.end - 1);
     return layout_.x[last] + layout_.advance[last];
+  }
+
+  // Moves the characters that fit on a path from its start to where the justification sets them,
+  // `room` being what they leave of its length. The paragraphs share the one line, so the first
+  // one's justification counts, as for a line that ends its paragraph.
+  void JustifyAlongPath(const std::vector<bool>& space, double room, int32_t inkedSpaces) {
+    if (!(room > 0) || !std::isfinite(room)) return;
+    const LineSetting setting = SettingOf(LookOf(0).justification, true, room, inkedSpaces);
+    double moved = setting.shift;
+    for (int32_t at = 0; at < layout_.laidOut; ++at) {
+      layout_.x[size_t(at)] += moved;
+      if (space[size_t(at)]) moved += setting.stretch;
+    }
   }
 
   static double PathLength(const TextContent& text) {
